In the board file writer, making a file's content and putting it on disk are mixed together. The text, raw and dated writers each repeat the step that maps the DOS path and writes the bytes, the filler writer builds too much content and then cuts it, and setting a file's date also contains the parsing of that date. Please untangle this so that content, date conversion and writing can each be read separately, with a single place that writes a file. Files, dates, paths and failure messages must stay exactly as they are.

The three writers that reach the disk directly, `writetext`, `writebytes` and `writedated`, all do the same thing at their core: they call `hostpath` on the DOS path and hand the result with some bytes to `writehostfile`. `writetext` puts its CR LF loop in front of that, and `writedated` puts a date behind it. `writebytes` itself is nothing but that pair of calls, so the file has two layers for one job. The other two writers skip the public layer and repeat its body.

The content side has a similar problem. `writefiller` works out a name, builds a line, reserves space, appends whole lines until the string is long enough and then resizes it back down. A three-line comment is needed to explain the overshoot. `setfiletime` in turn parses the date, picks the century, fills a `std::tm` and only then calls `utimensat`, so its name describes just the last step.

I want `writebytes` to be the single place that opens a file for writing. The body of `writehostfile` moves into it, with the mapping in front, and `writehostfile` goes away. `writetext` then becomes a call to `writebytes` with the joined lines. `writedated` calls `writebytes` and afterwards sets the date. The other option is to keep `writehostfile` and let it take a DOS path, but then `writebytes` would be a function that only forwards its two arguments, and that is the layer I want to lose.

One consequence is that `writedated` maps its path twice, once inside `writebytes` and once for `setfiletime`. `hostpath` only checks a prefix, swaps separators and puts `boardroot` in front, so both calls give the same string and the cost is trivial next to a file write. Returning the host path from `writebytes` would avoid the second call, but it would change a public signature for no real gain.

The content moves into two small functions in the anonymous namespace. `crlftext` joins lines with their CR LF endings, and `fillerbytes` makes the filler from a name and a size. Neither touches the disk. `fillerbytes` creates a string of the final size and fills position `at` with `line[at % line.size()]`. The modulo is safe because the fixed part of the line alone is 28 bytes, so the divisor is never zero even for an empty name.

Take `C:\FILES\UTILS\TOOL1.ZIP` with size 100. The name has 9 characters, so the line is 37 bytes. Today the loop appends three copies, reaching 111 bytes, and `resize` cuts them to 100, so the last byte kept is offset 25 of the third copy. With the modulo, position 99 takes `line[99 % 37]`, which is `line[25]`, the same character. The result is two whole lines and 26 bytes of a third in both cases. Size 0 gives an empty string either way, since neither loop runs.

For dates, the parsing half of `setfiletime` becomes `listingtime`, which returns the `std::time_t`. It still needs the path, because the message for a bad date names the file, and I do not want that text to change. I considered parsing the date before anything is written, which would be tidier in one sense. However, a bad date today ends the run after the file has been written, and moving the check would alter what is left on disk, so the order stays.

The year expression can shrink as well. It adds 1900 or 2000 and then subtracts 1900, which leaves either the year itself or the year plus 100. For `06-15-87` the present line computes 1987 minus 1900, so `tm_year` is 87, and the shorter form gives 87 directly. For `03-02-26` it computes 2026 minus 1900, which is 126, and the shorter form adds 100 to 26 for the same 126. The boundary stays at 80: year 80 gives 80, and year 79 gives 179. Local noon and the `tm_isdst` value of -1 are not affected.

`hostpath` deserves the same treatment, since every write now passes through it by way of `writebytes`. It tests the length against 3 and then compares 3 characters, but the comparison alone is enough. For `C:` the present code stops at the length test. Without that test, `compare` sees two characters against three and returns a nonzero value, so the same failure message follows. An empty path behaves alike, because position 0 is valid for `compare` on an empty string. Keeping the prefix in one local string also removes the repeated 3, and `std::replace` takes over the separator loop, which needs `<algorithm>`.

The callers should notice nothing. The listing builder passes `file.dir + file.name` to both `writedated` and `writefiller`, and the host data code passes vectors of lines to `writetext`, and all those signatures stay. Failures also keep their order within a write: the path check comes first, then the parent folders, then the write itself. Closing the stream before testing it has to survive the move, because that is what makes a failed final flush visible, so its comment moves along with it.

The comments need care too. The explanation of the overshoot becomes false once nothing overshoots, so the note above `fillerbytes` describes the 37-byte example in the new terms. The remark that the date is set last still holds in `writedated`, because `writebytes` changes the file's time just as `writehostfile` does.

A test should pin the bytes and dates rather than the structure. I would check a filler of size 0, one of exactly 37 bytes with a 9-character name, and one of 100. I would also check a text of two lines including an empty one, and an empty list of lines, which must still create an empty file. For dates, years 79, 80, 87 and 26 cover both sides of the century rule. For paths, `C:\` should map to the root followed by a slash, while `C:` and a lower-case `c:\` should end the process with the present message.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,21 +22,27 @@
 
 std::string boardroot;
 
-void setfiletime(const std::string& path, const std::string& date) {
+// A listing date (MM-DD-YY) as a time on the host. The path only serves the message about a bad
+// date.
+std::time_t listingtime(const std::string& date, const std::string& path) {
     int month = 0, day = 0, year = 0;
     if (std::sscanf(date.c_str(), "%2d-%2d-%2d", &month, &day, &year) != 3)
         generatorfail("bad date " + date + " for " + path);
     std::tm when{};
     // Two-digit years from 80 up are 19xx, the others 20xx: 87 gives 1987 and 26 gives 2026.
-    // tm_year counts from 1900, so these become 87 and 126.
-    when.tm_year = (year >= 80 ? 1900 + year : 2000 + year) - 1900;
+    // tm_year counts from 1900, so 87 stays as it is and 26 becomes 126.
+    when.tm_year = year >= 80 ? year : year + 100;
     when.tm_mon = month - 1;
     when.tm_mday = day;
     // Local noon, with mktime working out daylight saving, keeps an hour's shift from moving the
     // file to another day.
     when.tm_hour = 12;
     when.tm_isdst = -1;
-    const std::time_t stamp = std::mktime(&when);
+    return std::mktime(&when);
+}
+
+void setfiletime(const std::string& path, const std::string& date) {
+    const std::time_t stamp = listingtime(date, path);
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
     if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
         generatorfail("cannot set the date of " + path + ": " + std::strerror(errno));
@@ -49,13 +56,21 @@
     if (error) generatorfail("cannot create " + folder.string() + ": " + error.message());
 }
 
-void writehostfile(const std::string& path, const std::string& bytes) {
-    createfolders(std::filesystem::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so the test below also sees a write that fails at the end.
-    out.close();
-    if (!out) generatorfail("cannot write " + path);
+// The content of a text file: every line ends with CR LF, the last one too.
+std::string crlftext(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// The content of a filler file: a readable line naming the file, repeated up to the size. A
+// 9-character name makes a 37-byte line, so size 100 takes two whole lines and 26 bytes of a
+// third. Size 0 gives an empty file.
+std::string fillerbytes(const std::string& name, long size) {
+    const std::string line = name + " - Tolvane demo board file\r\n";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = line[at % line.size()];
+    return bytes;
 }
 
 }  // namespace
@@ -65,45 +80,41 @@
 }
 
 std::string hostpath(const std::string& dospath) {
-    if (dospath.size() < 3 || dospath.compare(0, 3, "C:\\") != 0)
+    const std::string drive = "C:\\";
+    // A path shorter than the prefix compares unequal as well.
+    if (dospath.compare(0, drive.size(), drive) != 0)
         generatorfail("not a path on drive C: " + dospath);
     // Only the separators change. Letter case is kept, which matters on a host with case-sensitive
     // names.
-    std::string rest = dospath.substr(3);
-    for (char& ch : rest)
-        if (ch == '\\') ch = '/';
+    std::string rest = dospath.substr(drive.size());
+    std::replace(rest.begin(), rest.end(), '\\', '/');
     return boardroot + "/" + rest;
 }
 
 void writetext(const std::string& dospath, const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
-    writehostfile(hostpath(dospath), bytes);
+    writebytes(dospath, crlftext(lines));
 }
 
+// The only place that writes a file; the other writers make the bytes or set the date.
 void writebytes(const std::string& dospath, const std::string& bytes) {
-    writehostfile(hostpath(dospath), bytes);
+    const std::string path = hostpath(dospath);
+    createfolders(std::filesystem::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so the test below also sees a write that fails at the end.
+    out.close();
+    if (!out) generatorfail("cannot write " + path);
 }
 
-// The content is a readable line naming the file, repeated up to the size.
 void writefiller(const std::string& dospath, long size, const std::string& date) {
     const std::string name = dospath.substr(dospath.find_last_of('\\') + 1);
-    const std::string line = name + " - Tolvane demo board file\r\n";
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(size));
-    while (bytes.size() < static_cast<size_t>(size)) bytes += line;
-    // The loop overshoots by less than one line and this cuts the excess. A 9-character name makes
-    // a 37-byte line, so size 100 takes three copies, 111 bytes, cut to 100. Size 0 gives an empty
-    // file.
-    bytes.resize(static_cast<size_t>(size));
-    writedated(dospath, bytes, date);
+    writedated(dospath, fillerbytes(name, size), date);
 }
 
 void writedated(const std::string& dospath, const std::string& bytes, const std::string& date) {
-    const std::string path = hostpath(dospath);
-    writehostfile(path, bytes);
+    writebytes(dospath, bytes);
     // The date is set last because writing the file would change its time again.
-    setfiletime(path, date);
+    setfiletime(hostpath(dospath), date);
 }
 
 void makedir(const std::string& dospath) {
